When the program runs through Xwayland, the server's idle time counts only the input that reaches X windows. Somebody typing in a native Wayland window therefore looks idle, and a pause can start while they work. An X server that offers the XWAYLAND extension should not be used as an idle source by default; opening it should yield nothing, as it does for a server without the SYNC extension. Where a whole desktop runs inside Xwayland, its idle time is right, so setting the environment variable HOURGLEN_XWAYLAND_IDLE to a non-zero number should allow it. Other X servers must behave as before.

After connecting, open checks two things at this point: that the connection has no error, and that the server has the SYNC extension. Neither check says anything about what kind of server answers. Xwayland accepts the connection and offers SYNC like a standalone X server, so it passes both and is treated as a full idle source.

That is wrong for the usual Xwayland setup. The Wayland compositor passes on only the input meant for X windows, so the IDLETIME counter keeps growing while the user types in a native Wayland window. IdleInput promises the latest keyboard or mouse input on the user's desktop, and this counter cannot deliver that. The error is also in the harmful direction: it reports idleness that does not exist, which can start a pause in the middle of work. Having no source is the milder failure, because IdleInput says that no pause starts by itself when a desktop offers no way to learn of input.

The remedy is to recognise the server and decline it. Recent Xwayland versions announce themselves with an extension called XWAYLAND, whose only purpose is to let clients detect them. A core QueryExtension request is enough to ask for it, and the file already includes xcb/xcb.h, which declares that request. I prefer this to looking at WAYLAND_DISPLAY. That variable describes the session the program was started from, not the server it is connected to, so it would also reject a separate nested X server started inside a Wayland session. The extension answers for the very connection that the alarms would use.

xcb_get_extension_data, which the SYNC check uses, needs an xcb_extension_t object from an extension library. I know of no such library for XWAYLAND among those used here, and a new link dependency for one yes-or-no question is not worth it. A small helper, offersExtension, sends the query by name and owns the answer through the existing Reply type, so the reply is freed on each path. It takes a std::string_view, which supplies both the pointer and the length that the request wants.

There is one legitimate exception. Xwayland can also host a complete X desktop in a single window, and then the input for that desktop does go through the server. The extension does not distinguish the two arrangements, and guessing from the window manager would be fragile. An explicit opt-in is clearer, so seesAllInput reads HOURGLEN_XWAYLAND_IDLE first and accepts the server if the value is a non-zero number. An unset variable, "0" and a word such as "yes" all read as 0 through qEnvironmentVariableIntValue, and leave the cautious default in force.

Take an Xwayland server with SYNC and the variable unset, while the user types in a Wayland editor for ten minutes. Today open goes past both checks, and the counter can reach about 600000 ms, far above the notifyAfterMs value of 1000. With the new condition, offersExtension returns true, seesAllInput returns false, and open returns nullptr before it asks for SYNC. With the variable set to "1", seesAllInput returns true without sending the query, and open continues to the SYNC check. On a server without XWAYLAND the reply has present equal to 0, so open also continues there, at the cost of one extra round trip.

The condition belongs right after the connection error check, because the query needs a working connection, and before any SYNC work, which would be wasted on a server that is declined. If the connection breaks during the query, the reply is null and offersExtension returns false. That does not let a dead connection through, since the SYNC lookup that follows returns nullptr when it gets no extension data. Callers of open must already cope with nullptr, so they probably move on to another source or report that none is available; that still has to be checked for an Xwayland session.

A test should pin down the decision against real servers: open yields nothing on an Xwayland that offers the extension, yields a source there with the variable set to 1, and yields a source on an ordinary X server with IDLETIME whether or not the variable is set. The existing test of idledTick concerns only tick arithmetic, which this leaves alone.

@@ -1,12 +1,14 @@
 #include "X11IdleAlarms.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,30 @@
 xcb_sync_int64_t fromInt64(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     return {static_cast<std::int32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+}
+
+// Set to a non-zero number, this environment variable lets the idle time of an
+// Xwayland server count: for a whole desktop that runs inside Xwayland.
+constexpr char xwaylandIdleVariable[] = "HOURGLEN_XWAYLAND_IDLE";
+
+// Asks by name, for extensions that need no library of their own.
+bool offersExtension(xcb_connection_t* connection, std::string_view name) {
+    Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply != nullptr && reply->present != 0;
+}
+
+// Whether the server's idle time covers the user's whole desktop. Xwayland is
+// told only of input to X windows: while the user works in a Wayland window,
+// its idle time runs on. It makes itself known by an extension that exists for
+// that purpose.
+bool seesAllInput(xcb_connection_t* connection) {
+    if (qEnvironmentVariableIntValue(xwaylandIdleVariable) != 0) {
+        return true;
+    }
+    return !offersExtension(connection, "XWAYLAND");
 }
 
 std::optional<xcb_sync_counter_t> idleCounter(xcb_connection_t* connection) {
@@ -122,6 +148,11 @@
     if (xcb_connection_has_error(connection) != 0) {
         return nullptr;
     }
+    // An idle time that misses input would start pauses while the user works;
+    // no source at all is better than that.
+    if (!seesAllInput(connection)) {
+        return nullptr;
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_sync_id);
     if (ext == nullptr || ext->present == 0) {
         return nullptr;
